The audio layout tests compare whole byte runs for ADPCM loops and books, the sequence header, loop ends and back-references, but they do not read those fields at the offsets the layout header gives. An offset that disagrees with the hand-written bytes could therefore go unnoticed. Please check the loop and book of the ADPCM sound, the missing loop of the raw sound, the sequence header with its unused tracks, and where loop-end and back-reference distances lead, all through the layout's own names. The existing byte comparisons should stay as they are.

The raw sound's wave table is read through `kWaveLength` and `kWaveType`, and then the check stops. The ADPCM sound is compared from byte 60 onwards as one run, and the smallest sequence is compared as one vector built with the literals 68 and 48. These comparisons prove what the fixture builder writes. They do not prove that `kWaveLoop`, `kLoopState`, `kBookCoefficients` or `kSeqDivision` point at the right bytes.

That matters because the layout header serves the audio library's readers as well as the fixture builder. If the builder uses a constant, a wrong value probably shows up in the byte comparison already. If only a reader uses it, the comparison stays green while the reader looks in the wrong place. Reading the known bytes through the constants closes that gap for the records concerned, whichever side uses them.

I considered simply asserting the numeric value of each constant, for example that `kWaveLoop` is 12. That would only repeat the header in a second place. Following references through actual bytes says more, because the offset, the field width and the record size have to agree with one another. It also fits the raw sound's check, which already finds its wave table through `kSoundWaveTable`.

For the raw sound, the wave base is 0 and the loop reference is 0, which means no loop. The table is also the last record in the file, so its start plus `waveTableBytes(kWaveTypeRaw16)` must equal the size of `kSmallestBankFile`. This ties the 16-byte raw size to real data, where at present it is only compared with a literal.

For the ADPCM sound, the wave table starts at 60 and its type needs 20 bytes, so the loop reference must be 80. Adding `kAdpcmLoopBytes`, which is 44, gives 124 for the book. With one order and one predictor the book takes 24 bytes, which ends at 148, the size of the file. Inside the loop, the first decoder sample is stored as 0xFF 0xFE and must read back as -2 once converted to `int16_t`, and the sixteenth must read as 0x1234. I use `ASSERT_EQ` for the two references, because a wrong one would send the later reads outside the vector.

The sequence header has one offset word per track, then the division. Track 0 must begin at `kSeqHeaderBytes`, tracks 1 to 15 must read 0, and `seqTrackOffset(kSeqTracks)` must land exactly on `kSeqDivision`, where the value 48 sits. I read these from the hand-written `want` rather than from the fixture's result, so the layout names are checked against bytes that do not depend on the builder. The eight track bytes also allow a check of the note-on status, the meta byte and the end-of-track type.

Distances are the easiest part to get wrong by a few bytes. The loop case produces 13 bytes, and its six loop-end bytes begin at index 7. The stored distance is 9, counted from the end of those six bytes, so 7 + 6 - 9 gives index 4. That is the delta byte 1 directly after the loop start's two uninterpreted bytes. Counting from the start of the six bytes instead would give -2, which is before the track. The current comparison contains the 9 but never shows what it means.

A back-reference counts from its 0xFE byte instead. In the bytes 1, 2, 3, 0xFE, 0x00, 0x02, 0x02, the escape is at index 3 and the distance is 2, so the copy begins at index 1 and takes two bytes. I put both distances in one separate test, because they share the idea of leading back to a target but use different origins. The loop count of 0xFE is worth keeping there too, since the count and the current count must both be stored plainly, without the doubling that an ordinary 0xFE gets.

@@ -61,6 +61,9 @@
     const uint32_t wave = bigendian::read32(f + sound + kSoundWaveTable);
     EXPECT_EQ(bigendian::read32(f + wave + kWaveLength), 128u);
     EXPECT_EQ(f[wave + kWaveType], kWaveTypeRaw16);
+    EXPECT_EQ(bigendian::read32(f + wave + kWaveBase), 0u);
+    EXPECT_EQ(bigendian::read32(f + wave + kWaveLoop), 0u);
+    EXPECT_EQ(wave + waveTableBytes(kWaveTypeRaw16), kSmallestBankFile.size());
 
     EXPECT_EQ(waveTableBytes(kWaveTypeAdpcm), 20u);
     EXPECT_EQ(waveTableBytes(kWaveTypeRaw16), 16u);
@@ -98,6 +101,24 @@
     };
     ASSERT_EQ(bytes.size(), 60u + want.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 60, bytes.end()), want);
+
+    // The same records again, found through the layout's offsets.
+    const uint8_t* f = bytes.data();
+    const uint32_t wave = 60;
+    EXPECT_EQ(f[wave + kWaveType], kWaveTypeAdpcm);
+    const uint32_t loopAt = bigendian::read32(f + wave + kWaveLoop);
+    ASSERT_EQ(loopAt, wave + waveTableBytes(kWaveTypeAdpcm));
+    EXPECT_EQ(bigendian::read32(f + loopAt + kLoopStart), 0x10u);
+    EXPECT_EQ(bigendian::read32(f + loopAt + kLoopEnd), 0x20u);
+    EXPECT_EQ(bigendian::read32(f + loopAt + kLoopCount), 0xFFFFFFFFu);
+    EXPECT_EQ(int16_t(bigendian::read16(f + loopAt + kLoopState)), -2);
+    EXPECT_EQ(bigendian::read16(f + loopAt + kLoopState + 2 * (kLoopStateSamples - 1)), 0x1234);
+    const uint32_t bookAt = bigendian::read32(f + wave + kWaveBook);
+    ASSERT_EQ(bookAt, loopAt + kAdpcmLoopBytes);
+    EXPECT_EQ(bigendian::read32(f + bookAt + kBookOrder), 1u);
+    EXPECT_EQ(bigendian::read32(f + bookAt + kBookPredictors), 1u);
+    EXPECT_EQ(int16_t(bigendian::read16(f + bookAt + kBookCoefficients)), -1);
+    EXPECT_EQ(bookAt + bookBytes(1, 1), bytes.size());
 }
 
 TEST(AudioFormat, SmallestSequenceMatchesTheHandWrittenBytes) {
@@ -106,6 +127,15 @@
     want[67] = 48; // division
     for (uint8_t b : {0x00, 0x90, 0x3C, 0x64, 0x30, 0x30, 0xFF, 0x2F}) want.push_back(b);
     EXPECT_EQ(fixture::fxSmallestCseq(), want);
+
+    const uint32_t track = bigendian::read32(want.data() + seqTrackOffset(0));
+    ASSERT_EQ(track, kSeqHeaderBytes);
+    for (int i = 1; i < kSeqTracks; ++i) EXPECT_EQ(bigendian::read32(want.data() + seqTrackOffset(i)), 0u) << i;
+    EXPECT_EQ(seqTrackOffset(kSeqTracks), kSeqDivision);
+    EXPECT_EQ(bigendian::read32(want.data() + kSeqDivision), 48u);
+    EXPECT_EQ(want[track + 1], kStatusNoteOn);
+    EXPECT_EQ(want[track + 6], kSeqMeta);
+    EXPECT_EQ(want[track + 7], kMetaEndOfTrack);
 }
 
 TEST(AudioFormat, SequenceTrackBytesAreEscapedExceptTheLoopEndCounts) {
@@ -128,3 +158,23 @@
                      {1, 2, 3, 0xFE, 0x00, 0x02, 0x02}});
     for (const Case& c : cases) EXPECT_EQ(c.track.bytes(), c.want) << c.what;
 }
+
+TEST(AudioFormat, LoopEndAndBackReferenceDistancesLeadToTheirTargets) {
+    const std::vector<uint8_t> loop = fixture::FxCseqTrack().loopStart().delta(1).loopEnd(0xFE).bytes();
+    const uint32_t end = 7; // the loop-end bytes after 0xFF 0x2D
+    ASSERT_EQ(loop.size(), end + kLoopEndBytes);
+    EXPECT_EQ(loop[1], kMetaLoopStart);
+    EXPECT_EQ(loop[end - 1], kMetaLoopEnd);
+    EXPECT_EQ(loop[end + kLoopEndCount], 0xFE);
+    EXPECT_EQ(loop[end + kLoopEndCurrent], 0xFE);
+    // Counted from the end of the six bytes: back to the delta after the loop start.
+    EXPECT_EQ(end + kLoopEndBytes - bigendian::read32(loop.data() + end + kLoopEndDistance), 4u);
+
+    const std::vector<uint8_t> ref = fixture::FxCseqTrack().raw({1, 2, 3}).backRefTo(1, 2).bytes();
+    const uint32_t escape = 3;
+    ASSERT_EQ(ref.size(), escape + kSeqBackRefBytes);
+    EXPECT_EQ(ref[escape], kSeqEscape);
+    // Counted from the 0xFE: back to the byte at 1, two bytes long.
+    EXPECT_EQ(escape - bigendian::read16(ref.data() + escape + 1), 1u);
+    EXPECT_EQ(ref[escape + 3], 2);
+}
